In the easing code, the quad, cubic and back families repeat the same polynomial for their in, out and in-out curves, each time with the signs and factors worked out by hand. The cubic ones even mix plain multiplication with std::pow. Anyone who adjusts a family has to redo that algebra for each curve, and a slip leaves two curves that no longer match. The shape of each of these families should be stated once, with its related curves following from it. Curves must keep their values; a difference in float rounding is acceptable for OutCubic and InOutCubic.

The quad, cubic and back cases in ease hold one shape per family, written out again for each direction. InQuad is t * t, OutQuad is that square of 1 - t subtracted from 1, and InOutQuad joins two scaled copies at 0.5. The cubic cases follow the same pattern with an extra factor. OutBack hides the relation further: it substitutes u = t - 1 and flips the signs, so a reader has to expand the expression to see that it is InBack turned around the centre point.

The cause is that the relation between the curves exists only in the author's head. The factor 2 in InOutQuad and the factor 4 in InOutCubic are what remains after scaling the input by two and halving the output, but nothing in the cases says so. The cubic family also computes its cube in two ways, t * t * t on the rising side and std::pow(1 - t, 3.0f) on the other, although both mean the same thing.

I want one function per family, inQuad, inCubic and inBack, and two functions that derive the other directions. easeOut returns 1 - in(1 - t). easeInOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 * (1 - t)) / 2 from there on. Both take the formula as a plain function pointer, because the In formulas capture nothing and a template would add no benefit here. The switch then says which family and which direction a case is, and the enum and the signature of ease stay as they are.

I considered putting the sine cases through the same functions and decided against it. OutSine is already a single std::sin, and InOutSine is a single cosine expression, so neither repeats an awkward polynomial. Deriving OutSine from InSine would replace the direct sine with one minus one minus a cosine, which is longer to reason about and rounds differently. The shared functions should serve the families where the algebra is really duplicated.

Some values show the equivalence. For InOutQuad at t = 0.75, the present case computes 1 - 2 * 0.25 * 0.25, which is 0.875. The derived form calls inQuad(0.5), gets 0.25, halves it to 0.125 and also returns 0.875. For OutBack at t = 0.7, the present case has u = -0.3 and returns about 1.080. The derived form evaluates inBack(0.3), about -0.080, and subtracts it from 1, so the overshoot is the same.

Rounding deserves care, since these values feed animation. Scaling by two and halving is exact in binary floating point for ordinary magnitudes, so the quad forms round as before, and the back form differs from the present one only in signs that cancel. The exception is the cube of 1 - t: multiplying twice can round differently from std::pow, so OutCubic, and InOutCubic from 0.5 upwards, may move by a tiny rounding amount. I accept that, because it makes the cubic family consistent with InCubic, and the existing tests compare the end values with a tolerance of 1e-5.

The boundaries hold as well. At t = 0.5 the condition t < 0.5f is false both today and in easeInOut, so the second half applies and gives 1 - in(1) / 2, which is 0.5 for quad and cubic. At t = 1, easeOut evaluates the formula at 0 and returns 1. At t = 0, OutBack still depends on kBack + 1 minus kBack coming out at about 1, exactly as it does now. The clamp at the top of ease runs before any of this, so the formulas see only progress from 0 to 1.

The comment about InBack dipping below 0 belongs with the formula, so it moves to inBack, and the opening comment has to stop promising a separate formula for each curve. For tests, the existing checks at 0, 1 and 2 and the overshoot check for OutBack at 0.7 remain valid. A useful addition would pin a midpoint on each side of 0.5, such as 0.125 and 0.875 for InOutQuad at t = 0.25 and t = 0.75, and 0.9375 for InOutCubic at t = 0.75, because a wrong scale in easeInOut would show there and not at the ends.

@@ -1,6 +1,7 @@
 /*
- * Turns linear progress into eased progress with a formula for each curve, and finds a curve by
- * its text name in a fixed table. Neither function keeps state, so calls never depend on each
+ * Turns linear progress into eased progress, and finds a curve by its text name in a fixed table.
+ * Quad, cubic and back derive from one In formula per family, and every other curve has a formula
+ * of its own. Neither function keeps state, so calls never depend on each
  * other. A new curve needs a case in the switch and a row in the table: without the first it eases
  * linearly, without the second its name is not found.
  */
@@ -17,6 +18,30 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+float inQuad(float t) {
+    return t * t;
+}
+
+float inCubic(float t) {
+    return t * t * t;
+}
+
+// Dips below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+float inBack(float t) {
+    return t * t * ((kBack + 1) * t - kBack);
+}
+
+// The Out curve of an In formula: the same shape, turned by 180 degrees around (0.5, 0.5).
+float easeOut(float (*in)(float), float t) {
+    return 1 - in(1 - t);
+}
+
+// The In curve at half size, then the Out curve at half size; they meet at (0.5, 0.5). For inQuad
+// and t = 0.75 the second half applies: 1 - inQuad(0.5) / 2 is 0.875.
+float easeInOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2;
+}
 
 // Four parabolas of equal steepness, each shifted along t and raised so that they meet at 1. For t
 // = 0.5 the second applies: t becomes 0.5 - 0.5455 = -0.0455, and 7.5625 * t * t + 0.75 is about
@@ -35,21 +60,17 @@
     t = std::clamp(t, 0.0f, 1.0f);
     switch (curve) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3.0f);
+    case Ease::InQuad: return inQuad(t);
+    case Ease::OutQuad: return easeOut(inQuad, t);
+    case Ease::InOutQuad: return easeInOut(inQuad, t);
+    case Ease::InCubic: return inCubic(t);
+    case Ease::OutCubic: return easeOut(inCubic, t);
+    case Ease::InOutCubic: return easeInOut(inCubic, t);
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
-    // Dips below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-        const float u = t - 1;
-        return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
+    case Ease::InBack: return inBack(t);
+    case Ease::OutBack: return easeOut(inBack, t);
     case Ease::OutElastic:
         // The ends are returned exactly because the formula misses one of them: at t = 1 it would
         // leave about 1.0005.
